The tests for finding repeated headers, footers and page numbers pass their lines only as ordinary vectors to find_furniture. The header also offers find_furniture_of for callers that keep their lines in another form, and no test calls it with such a list. Add coverage for a list that builds its records on demand, checking the flags, their order and the half-of-the-pages limit.

The comment at the head of the file says that the tests after the helper tests feed find_furniture hand-built lines and look at the flags it returns. That leaves out the other entry point in the header, find_furniture_of, which promises the same result for any list whose size() and operator[] give FurnitureLine records. The promise matters to a caller that does not store FurnitureLine objects at all. If the template came to take a pointer to an element, vectors would still work, and a list that returns records by value would stop compiling.

I therefore want a list type that is really different from a vector of records. LineColumns keeps one array per field, and its operator[] builds a FurnitureLine and returns it by value. Wrapping a vector and returning references to its elements would be shorter, but it would hide exactly the dependence I want to catch. The type offers only size(), operator[] and an add function for filling it, so the test also pins down how little the template may ask of a list. It has no begin(), end() or data().

The lines should exercise both reasons for a flag. On each of pages 0, 1 and 2 I put a head with key 1 at baseline 700, a body line at 400 and a marginal foot at 40. The foot ends with the page index plus 5, and its key differs from page to page, so only its number can flag it. The body line begins with the same number but is not marginal, so it must stay unflagged. Because the three kinds are interleaved, the expected vector also checks that flags come back in input order, although the function sorts by key internally.

The page count decides the result here. With 6 pages, three pages are exactly half, so the head and the foot are flagged on each page and the result is true, false, true, three times over. With 7 pages, twice three is less than seven. The head is not marginal and so has no other way to qualify, and the printed number fails the same limit, so the count is 0. At present neither input reaches find_furniture_of from this file; the nearest check is the last one, where find_furniture over 9 pages gives 0 flags.

I also compare the 6-page result with find_furniture over the same records in a vector. The explicit expected vector has to stay beside that comparison, because find_furniture probably forwards to the template, and then the two could be wrong together. The opening comment needs one more sentence, since after the helper tests it would otherwise describe only tests of find_furniture. The existing checks stay as they are, and the new code needs no further include, because the header already brings in the integer and optional types.

@@ -4,7 +4,8 @@
  * page numbers, and the numbers at the line's two ends. The remaining tests feed find_furniture
  * hand-built lines, where a plain integer stands in for the key, and look at the flags it returns,
  * one per line in input order. A line is flagged because its key recurs at one height, or because
- * its edge number advances with the page index.
+ * its edge number advances with the page index. The last test also gives such lines to
+ * find_furniture_of, in a list that stores them by field and makes each record on demand.
  */
 #include "app/src/format/pdf/page_furniture.h"
 
@@ -148,5 +149,45 @@
     EXPECT_EQ(count(find_furniture(lines, 9)), 0u);
 }
 
+// Lines kept as one array per field; a record is put together only when it is asked for.
+struct LineColumns {
+    std::vector<std::uint64_t> keys;
+    std::vector<std::uint64_t> pages;
+    std::vector<double> baselines;
+    std::vector<EdgeNumbers> numbers;
+    std::vector<bool> marginal;
+
+    std::size_t size() const { return keys.size(); }
+    FurnitureLine operator[](std::size_t i) const {
+        return FurnitureLine{keys[i], pages[i], baselines[i], numbers[i], marginal[i]};
+    }
+    void add(const FurnitureLine& line) {
+        keys.push_back(line.key);
+        pages.push_back(line.page);
+        baselines.push_back(line.baseline);
+        numbers.push_back(line.numbers);
+        marginal.push_back(line.marginal);
+    }
+};
+
+TEST(FindFurnitureOf, AListThatMakesItsRecordsOnDemand) {
+    // On each page a repeated head, a body line and a foot that ends with the printed number.
+    std::vector<FurnitureLine> lines;
+    for (std::uint64_t page = 0; page < 3; ++page) {
+        const std::uint32_t number = std::uint32_t(page) + 5;
+        lines.push_back(FurnitureLine{1, page, 700, {}, false});
+        lines.push_back(FurnitureLine{200 + page, page, 400, {number, std::nullopt}, false});
+        lines.push_back(FurnitureLine{100 + page, page, 40, {std::nullopt, number}, true});
+    }
+    LineColumns columns;
+    for (const FurnitureLine& line : lines)
+        columns.add(line);
+    const std::vector<bool> furniture = find_furniture_of(columns, 6);
+    EXPECT_EQ(furniture, (std::vector<bool>{true, false, true, true, false, true, true, false, true}));
+    EXPECT_EQ(furniture, find_furniture(lines, 6));
+    // Three pages of seven are less than half, for the head and for the number alike.
+    EXPECT_EQ(count(find_furniture_of(columns, 7)), 0u);
+}
+
 }  // namespace pdf_page_furniture_test
 }  // namespace zarn::app
